The line cleaner's fuzz harness says the same thing in too many ways. The comparison of a character before and after cleaning is written out for each property, the exception for the second bracket of "[[" sits in the middle of the loop, the set of pause marks takes a long switch to say what belongs to it, and joining surrogate pairs reads the following unit twice. Please make these checks short enough that each property can be read at a glance. The harness must accept and reject the same inputs, with the same messages in the same order.

The loop in LLVMFuzzerTestOneInput checks three properties of each character: it is kept or becomes one space, letters and digits are kept, and marks of pauses are kept. All three rest on one fact, whether after[i] equals before[i], yet that comparison is written out three times. Two of the checks sit under an if and one does not, so the reader has to work out that they share a shape. In a fuzz harness the properties are the whole point, so they should be the easiest thing to read.

The bracket exception makes this worse. secondOfDoubleBracket is computed for every character in the loop body, between the letter check and the pause mark check, with its own comment. It is a question about a position in the two lists, not a step of the loop. Giving it a named function beside codePoints, which produces those lists, takes the four-part condition out of the way and gives the explanation of phonemes a natural home.

isPauseMark is a membership test written as a switch: seventeen case labels, one return true, and a default. Nothing differs between the cases, so the control flow carries no information. I prefer a constexpr std::u32string_view holding the marks, with find deciding membership. A QList or QSet of char32_t would also work, but it would build a container at run time for a fixed set, and a chain of comparisons would be no clearer than the switch. A string view needs only the standard <string_view> header.

Two details of that view matter. Its length comes from the literal without the terminating null, so a U+0000 in the input is not found and is not taken for a pause mark, just as it falls to the default in the switch today. The six marks outside ASCII stay written as escapes, U+201C, U+201D, U+2019, U+00AB, U+00BB and U+3002, so the values do not depend on how a compiler reads the source file. The comment above the constant shows the glyphs in the same order, because the escapes alone are hard to recognise.

In codePoints, the test for a surrogate pair checks the bounds, reads text.at(i + 1), and then reads it again to build the code point. I read the following unit once, into next, with a null QChar at the end of the text. A null QChar is not a low surrogate, so a high surrogate in the last position still falls to the else branch and counts as one character. I considered QString::toUcs4, which is shorter, but I would have to check what it does with lone surrogates. The harness deliberately feeds raw UTF-16 units, and its comparison depends on a lone surrogate keeping its own value.

With one bool named kept, each property takes the form "kept, or this rule does not apply". The letter check becomes kept || !isAsciiLetterOrDigit(before[i]), which is the same implication as the present if around a require. The pause mark check becomes kept, or not a pause mark, or the second of a double bracket. I leave the three require calls separate instead of folding them into one, because the message is what tells someone which property broke when the run aborts. Their order stays too, so an input that breaks several properties still reports the same one first.

Take the line "a[[b" and suppose the cleaner returns "a[ b". At index 2, before holds '[' and after holds a space. Today the first check passes because of the space, the letter check does not apply, and secondOfDoubleBracket is true because both before[1] and after[1] are '[', so the pause mark check is skipped. Under the new lines kept is false, the first check passes on the space, the second passes because '[' is no letter, and the third passes through isSecondOfDoubleBracket. The outcome is the same.

Now suppose a faulty cleaner turned "a,b" into "a b". At index 1 the present code reaches the last require with a comma before and a space after, and stops with "marks of pauses are kept". The new code finds kept false, finds the comma in PauseMarks, and sees that it is not a bracket, so the same message is raised. If the cleaner wrote 'x' there instead, both forms stop earlier, at "a character is kept or becomes one space".

The bracket exception has one subtle part that I keep exactly: it looks at after[i - 1] as well as before[i - 1]. For "[[[" cleaned to "[ [", the third bracket follows one that has already gone, so it is not excused and must be kept, as now. Testing i > 0 first in the new function keeps the lookups at i - 1 from running at index 0. Short-circuiting on kept means the predicates are not evaluated for characters that stay, which cannot change a result because they have no side effects.

The harness is itself the test, so what needs pinning down is that it judges inputs as before. Replaying the existing seeds through LLVMFuzzerTestOneInput, which fuzz/seed_replay.cpp calls, covers the entry point with its signature unchanged. The inputs most worth having among those seeds are each of the seventeen marks, a run of three brackets, a high surrogate at the very end of a raw UTF-16 line, and a line containing U+0000. I still have to check whether the seeds already include them.

@@ -7,6 +7,8 @@
 #include "core/text/spoken_text.h"
 
 #include <QList>
+
+#include <string_view>
 
 using namespace lectorix;
 using lectorix::fuzz::require;
@@ -19,8 +21,9 @@
     QList<char32_t> points;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points << QChar::surrogateToUcs4(c, text.at(i + 1));
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            points << QChar::surrogateToUcs4(c, next);
             ++i;
         } else {
             points << c.unicode();
@@ -29,36 +32,27 @@
     return points;
 }
 
+// Whether before[i] is the second bracket of a "[[" whose first one stayed: together they
+// would switch the voice to phonemes, so the second goes.
+bool isSecondOfDoubleBracket(const QList<char32_t>& before, const QList<char32_t>& after,
+                             qsizetype i)
+{
+    return i > 0 && before[i] == U'[' && before[i - 1] == U'[' && after[i - 1] == U'[';
+}
+
 bool isAsciiLetterOrDigit(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-// Marks the voice pauses or stops at, which no run or neighbour makes noise.
+// Marks the voice pauses or stops at, which no run or neighbour makes noise; those written as
+// escapes are “ ” ’ « » 。
+constexpr std::u32string_view PauseMarks = U",:;?!()[]\"'"
+                                           U"\u201C\u201D\u2019\u00AB\u00BB\u3002";
+
 bool isPauseMark(char32_t c)
 {
-    switch (c) {
-    case U',':
-    case U':':
-    case U';':
-    case U'?':
-    case U'!':
-    case U'(':
-    case U')':
-    case U'[':
-    case U']':
-    case U'"':
-    case U'\'':
-    case 0x201C: // “
-    case 0x201D: // ”
-    case 0x2019: // ’
-    case 0x00AB: // «
-    case 0x00BB: // »
-    case 0x3002: // 。
-        return true;
-    default:
-        return false;
-    }
+    return PauseMarks.find(c) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -78,15 +72,11 @@
     const QList<char32_t> after = codePoints(cleaned);
     require(before.size() == after.size(), "cleaning keeps the length in characters", cleaned);
     for (qsizetype i = 0; i < before.size(); ++i) {
-        require(after[i] == before[i] || after[i] == U' ',
-                "a character is kept or becomes one space", cleaned);
-        if (isAsciiLetterOrDigit(before[i]))
-            require(after[i] == before[i], "letters and digits are kept", cleaned);
-        // "[[" would switch the voice to phonemes, so its second bracket goes.
-        const bool secondOfDoubleBracket =
-            before[i] == U'[' && i > 0 && before[i - 1] == U'[' && after[i - 1] == U'[';
-        if (isPauseMark(before[i]) && !secondOfDoubleBracket)
-            require(after[i] == before[i], "marks of pauses are kept", cleaned);
+        const bool kept = after[i] == before[i];
+        require(kept || after[i] == U' ', "a character is kept or becomes one space", cleaned);
+        require(kept || !isAsciiLetterOrDigit(before[i]), "letters and digits are kept", cleaned);
+        require(kept || !isPauseMark(before[i]) || isSecondOfDoubleBracket(before, after, i),
+                "marks of pauses are kept", cleaned);
     }
     require(cleanLineForSpeech(cleaned) == cleaned, "a cleaned line is clean", cleaned);
     return 0;
